Renaming a file into a directory that lies on another host file system falls back to a copy, and that copy keeps only the mode and times. Extended attributes in the "user." namespace and the owner and group are lost, and a moved symbolic link gets new times. The source is then deleted, so the loss is final.

A move should carry these over as a plain rename does. A destination that cannot store them, or a user who may not set them, must not stop the move. An I/O error on an attribute should fail the move like other I/O errors.

When a rename crosses host file systems, crossMove rebuilds the entry at the destination and then deletes the source. Its comment promises "a copy with its mode and times", and that is all copyFile does once the data is written: one fchmod and one futimens. A plain rename keeps the inode, so the owner, the group and the extended attributes stay with the file. On the copy path they disappear, and because the source is removed afterwards, nothing is left to restore them from.

The symbolic link branch keeps even less. It reads the target with readlink, calls symlink and goes on. The new link therefore belongs to whoever runs the program, and its access and modification times are the moment of the move. The lstat result st already holds the link's own times and owner, so the information is at hand and simply not used.

Take a regular file with mode 0444, uid 1000, gid 50 and an attribute user.comment set to "draft", moved by root. Under the present lines the copy ends up with mode 0444 and the old times, but it has uid 0, normally root's group, and no user.comment. Under the new lines it has uid 1000, gid 50, mode 0444, the old times and user.comment with "draft", provided the destination file system can store them.

For a link last changed in 2001 and moved today, the present code leaves a link dated today. With the new lines utimensat with AT_SYMLINK_NOFOLLOW sets the link's own times back to 2001, and the file it points to is not touched. That flag is essential in both the time call and the owner call, since without it they would follow the link and change its target.

I restrict the attributes to names that start with "user.". This is the namespace people and programs write to, and an ordinary user may set it on their own regular files. The other namespaces belong to the kernel or to privileged tools, and access control lists overlap with the mode that copyFile sets itself. Symbolic links cannot carry "user." attributes on Linux, so only the regular file path needs copyUserAttributes.

Linux limits both the list of names and a single value to 64 KiB. Two buffers of that size are enough, and I don't need the usual pattern of asking for the size, allocating and trying again when the size has changed in between. The value buffer is only allocated once a "user." name turns up, so a file without such attributes costs one flistxattr call and the list buffer.

Read-only files need care. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. A copy that carries mode 0444 at that point would refuse the attribute for an ordinary user. So copyUserAttributes gives the copy mode 0600 before it sets the first attribute, and the fchmod that already follows in copyFile puts st.st_mode & 07777 in place.

I ignore the result of that temporary fchmod on purpose. Some file systems accept only certain mode changes and may refuse 0600, although they would accept the final mode. If the call fails, the worst outcome is that fsetxattr is refused and the attribute is left out, which is what happens to it today. Failing the move there would break renames that work now.

The order of the steps at the end of copyFile matters. Attributes come first, then the owner, then the mode and the times. Changing the owner may clear bits of the mode, so fchmod has to come after it. The times stay last, as they are now. None of the new calls alters the modification time, so the existing reason for placing futimens after the last write still holds, but the comment about why the mode is set again must now mention these earlier calls too.

For the owner, keepOwner first tries uid and gid together. An ordinary user may not give a file to someone else, so when that call fails it tries the group alone, which is allowed for a group the user belongs to. If both calls fail, the copy keeps the owner and group it was created with. I use fchownat so that one helper serves both cases: the open descriptor with AT_EMPTY_PATH for a file, and the path with AT_SYMLINK_NOFOLLOW for a link. Working through the descriptor means that the file is not looked up by name again.

Then there is the question of which failures count. Refusing the move whenever an attribute cannot be stored would be stricter, but moving to a FAT floppy or stick, where "user." attributes have no place, would then fail for any tagged file. So ENOTSUP from fsetxattr ends the attribute copy quietly, because no further attribute would be accepted either. Other refusals, such as too little attribute space or a missing permission, skip just that one attribute and the loop continues.

EIO is the exception. It says that the medium failed, not that the destination lacks a feature, and deleting the source afterwards would hide real damage. copyUserAttributes returns EIO from any of its three attribute calls, and copyFile passes it to abandon, as it does with other errors after the data loop. I know that hostError marks EIO as critical and that run then asks the critical-error handler whether to try again, so the user gets the usual choice. This does mean that a file whose data is readable but whose attributes are not can now fail to move, which I consider right for an operation that destroys its source.

The alternative would be to leave all this out and only document that a move across file systems loses metadata. I don't find that satisfying, because the caller asks for a rename and probably does not know that two directories of one drive lie on different file systems. The fault hook is not asked for the new calls, since its documented operations for this copy are "create", "write" and "unlink", and the existing hook calls stay where they are.

A test needs two file systems, for example a temporary directory on disk and one on tmpfs, and should skip the attribute check where the destination does not support them. It should move a file of mode 0444 with a "user." attribute and compare the value, the mode and the modification time. It should also move a link with an old time and check with lstat that the link kept it while its target's times did not change. The owner can only be tested fully as root, but a move to a file system without attribute support should be pinned down as successful for everyone.

@@ -2,6 +2,7 @@
 // times), attributes, delete and rename.
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 // has made, removed or renamed an entry, the directory table is told, so that later look-ups agree
 // with the host. Failures pass through fail or hostError, and those marked critical let run repeat
 // the whole attempt. Renaming tries the cheapest way first: an exclusive rename, then a hard link,
-// then a copy to the other file system.
+// then a copy to the other file system. The first two leave the file itself as it is; the copy has to
+// carry over its owner, mode, times and user attributes one by one.
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 
@@ -23,6 +25,53 @@
 using namespace dosinternal;
 
 namespace {
+
+// Linux limits a file's list of attribute names, and each single value, to 64 KiB.
+constexpr size_t kMaxXattr = 1 << 16;
+
+// Copy the extended attributes in the "user." namespace from one open file to another. The other
+// namespaces belong to the kernel and to privileged tools. An attribute the destination does not
+// take is left out, as a file system without attributes is no reason to refuse a move. Returns 0,
+// or EIO when the medium failed. The mode of `out` may be changed; the caller sets it afterwards.
+int copyUserAttributes(int in, int out) {
+    std::vector<char> list(kMaxXattr);
+    ssize_t listed = flistxattr(in, list.data(), list.size());
+    // Any other error means that the source's file system has no attributes to give.
+    if (listed < 0) return errno == EIO ? EIO : 0;
+    std::vector<char> value;
+    // The names stand one after the other, each with its terminating zero.
+    const char* at = list.data();
+    const char* end = at + listed;
+    while (at < end) {
+        std::string_view name(at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (value.empty()) {
+            value.resize(kMaxXattr);
+            // Setting an attribute needs write permission on the file itself, even through a
+            // descriptor open for writing, and the copy of a read-only file has none. If this
+            // fails, the attributes are refused below and left out.
+            (void)fchmod(out, S_IRUSR | S_IWUSR);
+        }
+        ssize_t n = fgetxattr(in, name.data(), value.data(), value.size());
+        if (n >= 0 && fsetxattr(out, name.data(), value.data(), static_cast<size_t>(n), 0) == 0)
+            continue;
+        if (errno == EIO) return EIO;
+        // The destination knows no such attributes, so the remaining ones would fail as well.
+        if (n >= 0 && errno == ENOTSUP) return 0;
+    }
+    return 0;
+}
+
+// Give a new entry the owner and group in st, as far as this user may. fd, path and flags are
+// those of fchownat. A user who may not give a file away may still hand it to another of their
+// groups, so the group is tried alone when both together are refused. When that fails too, the
+// entry stays with the owner and group it was made with.
+void keepOwner(int fd, const char* path, int flags, const struct stat& st) {
+    bool kept = ::fchownat(fd, path, st.st_uid, st.st_gid, flags) == 0 ||
+                ::fchownat(fd, path, static_cast<uid_t>(-1), st.st_gid, flags) == 0;
+    (void)kept;
+}
 
 int renameNoReplace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
@@ -244,7 +293,9 @@
 }
 
 // Move a file to another host file system: a copy with its mode and times, then the
-// source is deleted. Any failure removes what was made of the destination.
+// source is deleted. Any failure removes what was made of the destination. Owner, group
+// and user attributes go along where the destination and the user's rights allow it;
+// their refusal is no failure, but an I/O error on an attribute is.
 int Dos::Impl::crossMove(const std::string& from, const std::string& to) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return hostError(errno);
@@ -256,6 +307,11 @@
         if (n < 0) return hostError(errno);
         target.resize(static_cast<size_t>(n));
         if (faulted("create", to) || symlink(target.c_str(), to.c_str()) != 0) return hostError(errno);
+        // The owner and times of the link itself, never those of what it points to. A file system
+        // that cannot keep them for a link still gets the link.
+        keepOwner(AT_FDCWD, to.c_str(), AT_SYMLINK_NOFOLLOW, st);
+        timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     } else if (S_ISREG(st.st_mode)) {
         if (!copyFile(from, to, st)) return 0;
     } else {
@@ -313,9 +369,14 @@
             done += static_cast<size_t>(w);
         }
     }
+    // With an I/O error here the source must stay, or its attributes would be lost unnoticed.
+    if (int err = copyUserAttributes(in, out)) return abandon(err);
+    keepOwner(out, "", AT_EMPTY_PATH, st);
     timespec times[2] = {st.st_atim, st.st_mtim};
     // Both come after the last write, which would set a new modification time. The mode is set
     // again because open takes the umask off it: 0666 under a umask of 022 was created as 0644.
+    // It also has to follow the two calls above: the first may have made the copy writable, and a
+    // change of owner may clear bits of the mode.
     if (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0) return abandon(errno);
     ::close(in);
     // A delayed write error may show up only at close, so the copy counts as good only after this.
